The MX query and reply code in `BuildMxQuery`, `ReadDnsName` and `ReadMxReply` is hard to check against the DNS message layout. The query header is one string of escaped bytes whose fields are not told apart, and the answer record is read through sums such as `pos + 8` and `pos + 10` that a comment has to justify. Make the code follow the message field by field, in order, so that a reader can see which field each step handles. The query bytes, the accepted and rejected replies, and the returned values must stay exactly as they are.

`BuildMxQuery` starts from a twelve-byte string literal in which the identifier, the flags and four counts run together as escapes. It needs an explicit length argument, plus a comment explaining that the zero bytes would otherwise end the literal. To confirm that recursion is desired and that there is one question, I have to count escapes by hand. A few lines further on, the same function writes the record type and class with `AppendBe16`, so one message is written in two styles.

The reading side has a similar problem. `Be16` takes a position and returns a value, but it leaves the position alone, so each caller does its own arithmetic. In `ReadMxReply` this means the type is read at `pos`, the length at `pos + 8`, the data starts at `pos + 10`, the preference is at `data`, and the exchange name starts at a separate `name_pos` of `data + 2`. A comment above these reads adds up the field sizes to justify the offsets. None of it is wrong, but each number has to be derived again whenever somebody reads it.

`ReadDnsName` already shows the better convention: it takes `pos` by reference and moves it past what it read. I want the 16-bit read to behave the same way, so I turn `Be16` into `ReadBe16`, which advances `pos` by 2 on success and leaves it unchanged on failure. The reply can then be read with a single position that passes over the fields in order, and the names and the numbers advance it by the same rule.

I considered two alternatives. Named constants for the 8 and the 10 would label the sums but keep them, and the separate `data` and `name_pos` variables would remain. A small reader class holding the view and the position would also work, but `ReadDnsName` is called from outside with a view and a position, so the class would have to hand both over for each name. A free function with the signature style of `ReadDnsName` fits with less machinery.

For the query, `AppendBe16` is already there and does what is needed. The header becomes the identifier `AA` followed by five appended values: the flags 0x0100, a question count of 1, and three zero counts. For the domain `a.test`, the present literal gives 41 41 01 00 00 01 and six zero bytes, then the labels, the ending zero, and 00 0F 00 01. The appended values give the same twelve header bytes, and the whole query is still 24 bytes long. Naming the class value next to `kTypeMx` removes the last bare 1 at the end of the question.

Take a reply to that question whose owner name is the pointer C0 0C, with preference 10 and an exchange written as the label `m` followed by C0 0C. The question name occupies offsets 12 to 19, its type and class end at 24, and the owner name leaves `pos` at 26. The present lines read the length at 34 and set `data` to 36. In the new form, reading the type moves `pos` to 28, skipping class and TTL moves it to 34, and reading the length moves it to 36. Both forms then read the preference 10 and the exchange `m.a.test`.

Truncated replies need the most care, because `pos` can now stand past the end after a skip. If the same reply stops after 30 bytes, the type is readable and the skip puts `pos` at 34. The guard in `ReadBe16` compares `pos` with the size before subtracting, so the length read gives `nullopt`, as it does today. If only the last byte is missing, the size is 41, five bytes remain after offset 36, and the record length of 6 is refused in both forms.

One comparison disappears: `data > reply.size()`. It is already implied today, because the length can only be read when its two bytes end at or before the end of the reply, and `data` is exactly that end. With `ReadBe16` the argument is more direct, since a successful read leaves `pos` at most equal to the size. I put that in a comment, because the subtraction that follows depends on it.

In the pointer branch of `ReadDnsName`, the read advances the local `p`, so the caller's `pos` can take `p` directly instead of `p + 2`. The order matters here: `pos` must be set before `p` is replaced by the pointer's target. The caller's `pos` is still untouched when the first pointer cannot be read, because only `p` is passed to the read. The jump count and the 0x3FFF mask stay as they are.

No signature that other code uses changes, and `ResolveMX` still gets an optional `MxAnswer`, so the callers need nothing. A test should pin the complete query bytes for a short domain, the preference and exchange of a reply that uses compression, and a refusal for each prefix that ends before the first answer record does. It is also worth checking that `ReadDnsName` leaves `pos` just after a pointer, since the owner name relies on that. The fuzz target already passes arbitrary bytes to both readers and remains a useful companion to those cases.

@@ -11,13 +11,22 @@
 namespace {
 
 constexpr uint16_t kTypeMx = 15;
+constexpr uint16_t kClassIn = 1;
+// The header's flags field with only the "recursion desired" bit set.
+constexpr uint16_t kRecursionDesired = 0x0100;
 constexpr size_t kHeaderSize = 12;
+// Where the answer count stands in the header, after identifier, flags and question count.
+constexpr size_t kAnswerCountPos = 6;
 constexpr size_t kMaxLabel = 63;
 
-// Checking pos against the size first keeps size - pos from wrapping around.
-std::optional<uint16_t> Be16(std::string_view data, size_t pos) {
+// Reads the 16-bit field at pos and moves pos past it; pos stays when the field does not fit.
+std::optional<uint16_t> ReadBe16(std::string_view data, size_t& pos) {
+  // Checking pos against the size first keeps size - pos from wrapping around.
   if (pos > data.size() || data.size() - pos < 2) return std::nullopt;
-  return static_cast<uint16_t>((static_cast<unsigned char>(data[pos]) << 8) | static_cast<unsigned char>(data[pos + 1]));
+  const auto high = static_cast<unsigned char>(data[pos]);
+  const auto low = static_cast<unsigned char>(data[pos + 1]);
+  pos += 2;
+  return static_cast<uint16_t>((high << 8) | low);
 }
 
 void AppendBe16(std::string& out, uint16_t v) {
@@ -33,9 +42,12 @@
 }
 
 std::string BuildMxQuery(std::string_view domain) {
-  // The length is passed explicitly because the header holds zero bytes that would otherwise end
-  // the literal.
-  std::string q("AA\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", kHeaderSize);
+  std::string q = "AA";  // identifier
+  AppendBe16(q, kRecursionDesired);
+  AppendBe16(q, 1);  // questions
+  AppendBe16(q, 0);  // answers
+  AppendBe16(q, 0);  // authority records
+  AppendBe16(q, 0);  // additional records
   for (const std::string& label : Split(domain, '.')) {
     // An empty piece (a name written with its final dot) adds nothing: a zero length would end the
     // name early.
@@ -44,10 +56,10 @@
     q += static_cast<char>(label.size());
     q += label;
   }
-  // A zero-length label ends the name; the type MX and class 1 follow it.
+  // A zero-length label ends the name; the type MX and class IN follow it.
   q += '\0';
   AppendBe16(q, kTypeMx);
-  AppendBe16(q, 1);
+  AppendBe16(q, kClassIn);
   return q;
 }
 
@@ -62,12 +74,12 @@
     // Lengths of 192 and above are compression pointers whose low 14 bits are an offset; C0 0C,
     // for example, points to offset 12, the question name.
     if (len >= 192) {
-      const auto low = Be16(data, p);
-      if (!low || ++jumps > kMaxPointerJumps) return std::nullopt;
+      const auto pointer = ReadBe16(data, p);
+      if (!pointer || ++jumps > kMaxPointerJumps) return std::nullopt;
       // Only the first pointer moves pos, since the rest of the name lies elsewhere in the reply.
-      if (!jumped) pos = p + 2;
+      if (!jumped) pos = p;
       jumped = true;
-      p = *low & 0x3FFF;
+      p = *pointer & 0x3FFF;
       continue;
     }
     if (len == 0) {
@@ -88,32 +100,28 @@
 std::optional<MxAnswer> ReadMxReply(std::string_view reply) {
   // A reply without answers (an unknown name, a refusal) has nothing to read where the answer would
   // be: whatever follows the question must not be taken for an exchanger.
-  const auto answers = Be16(reply, 6);
-  // The answer count sits at offset 6 of the header.
+  size_t pos = kAnswerCountPos;
+  const auto answers = ReadBe16(reply, pos);
   if (!answers || *answers == 0) return std::nullopt;
-  size_t pos = kHeaderSize;
+  pos = kHeaderSize;
   if (!ReadDnsName(reply, pos)) return std::nullopt;
   pos += 4;  // question type and class
   if (!ReadDnsName(reply, pos)) return std::nullopt;  // the owner name, usually a pointer
-  // After the owner name come type (2 bytes), class (2), TTL (4) and data length (2), so the
-  // length is at pos+8 and the data at pos+10.
-  const auto type = Be16(reply, pos);
-  const auto length = Be16(reply, pos + 8);
-  if (!type || *type != kTypeMx || !length) return std::nullopt;
-  const size_t data = pos + 10;
-  if (data > reply.size() || reply.size() - data < *length) return std::nullopt;
+  // After the owner name come type, class, TTL and data length, then the data itself.
+  const auto type = ReadBe16(reply, pos);
+  if (!type || *type != kTypeMx) return std::nullopt;
+  pos += 6;  // class (2 bytes) and TTL (4)
+  const auto length = ReadBe16(reply, pos);
+  // Once the length is read, pos is at the data and not beyond the end of the reply.
+  if (!length || reply.size() - pos < *length) return std::nullopt;
   // The view is cut at the end of the record data, so the exchange name cannot run past it, though
   // pointers back into the reply still resolve.
-  const std::string_view record = reply.substr(0, data + *length);
-  MxAnswer answer;
-  const auto preference = Be16(record, data);
+  const std::string_view record = reply.substr(0, pos + *length);
+  const auto preference = ReadBe16(record, pos);
   if (!preference) return std::nullopt;
-  answer.preference = *preference;
-  size_t name_pos = data + 2;
-  auto exchange = ReadDnsName(record, name_pos);
+  auto exchange = ReadDnsName(record, pos);
   if (!exchange || exchange->empty()) return std::nullopt;
-  answer.exchange = std::move(*exchange);
-  return answer;
+  return MxAnswer{*preference, std::move(*exchange)};
 }
 
 StringList BuildDnsServerList(const StringList& system_servers) {
